The custom layout dialog asks about unsaved edits when another row is clicked, but not when the list is used from the keyboard. Arrow keys, Home, End, Page Up, Page Down or typing a letter can switch the row and lose the edits silently. Escape closes the dialog the same way. These keys should ask the same question as the mouse and the close button, and a refused save should leave the user in place. The focused list should also accept Insert to add, Delete to remove and F2 to edit the name, with the Add and Remove tool tips naming their keys.

The dialog promises that switching rows, adding a layout and closing all ask first whether to save. For row switches, the code that keeps this promise is `eventFilter`, and today it acts only on events whose `watched` object is the viewport of `m_pLayoutListWidget`. The constructor installs the filter there and nowhere else. That covers the mouse, because a press on an item is delivered to the viewport.

Key presses take another path. When the list has the focus, Qt delivers them to the `QListWidget` itself, so the filter never sees them. `QAbstractItemView` then moves the current row on its own, and the row-change slot probably loads the new layout at once, which replaces the name and the grid the user was working on. Type-ahead has the same effect, since typing a letter makes the view jump to the next matching entry.

Escape is a second way around the question. `closeEvent` refuses the close when `askToSave` returns `Refused`, but `QDialog` in Qt 5 handles Escape by calling `reject()`. That hides the dialog without sending a `QCloseEvent`, so `closeEvent` does not run and a pending rename or merge is gone. The title's close button does go through a close, so two gestures that look equivalent to the user behave differently.

The tempting fix is to put the question into the slot that reacts to `currentRowChanged`. I reject it because by then the row has already changed. Saving appears to write the name into the list's current item, so a late save would label the wrong entry. The slot also runs for changes the dialog makes itself after adding or removing a layout, where a question would be wrong. The decision has to come before the row moves, which is exactly where the mouse branch already takes it.

So I install the same filter on the list and on the dialog, and I state the rule once. A small lambda in `eventFilter`, `mayGoTo`, answers whether the current row may be left for a given row. It says yes for the same row, yes without unsaved edits, and otherwise yes unless `askToSave(true)` returns `Refused`. The mouse branch returns the negation of it, which gives the same results as its present condition: a press on the current row or without edits passes, and a refused save swallows the press.

For the keys I have to know the target row before the list moves, and the view's `moveCursor` is protected. I compute it in file-local functions, because the class declaration stays as it is. Up and Down go one row and stop at the ends. Home and Page Up give the first row, while End and Page Down give the last. With at most `kMaxLayouts`, that is five, entries of 60 pixels, one page should hold the whole list. Left and Right give the current row, since the entries should form one column.

Typed text goes to the next entry whose name starts with it, compared without case and wrapping round the end, with the current row tried last. That matches a fresh search by the view. The view also joins letters typed quickly into a longer prefix, and I do not reproduce that while edits are pending. A letter that finds another row brings up the question, which interrupts the typing anyway, and after the switch the list's own search is back in charge.

When nothing is unsaved, the filter returns false for all these keys and the list moves exactly as it does now. The computed row matters only while edits are pending, so a difference in some corner of Qt's own navigation cannot affect ordinary use. While edits are pending, the filter always swallows the key, even if it leads nowhere, so the view cannot move the row after the filter has decided that it should stay.

Take three layouts named Lab, Hall and Gate, with Lab current at row 0 and its name changed to Lab2 in the name field. Pressing Down today moves the list to row 1 without any question, and Lab2 is lost. With the new lines, `rowForKey` gives `qMin(0 + 1, 2)`, which is 1, and `mayGoTo(1)` asks. Confirm saves and then moves to row 1, Cancel moves without saving, and a save that fails or an invalid name leaves row 0 current with Lab2 still in the field.

In the same state, pressing Up gives `qMax(0 - 1, 0)`, which is 0 and already the current row, so no question appears. Typing g tries row 1, which does not match, then row 2, where Gate matches, so the question appears before the jump. Typing x finds nothing, `rowForText` returns 0, and nothing happens. An empty list has a current row of -1, and `rowForKey` returns it unchanged, so no key can raise a question about a switch there.

For Escape, I let the filter on the dialog turn `QKeySequence::Cancel` into `close()`. A key that a child widget ignores is passed up to the dialog, so this also covers Escape pressed in the name field. `closeEvent` then applies its existing condition, and an accepted close still ends in a rejected dialog as before. Overriding `reject()` would be the other way, but it needs a declaration in the class, and `QDialog::closeEvent` itself calls `reject()`, so the question would have to be kept from appearing twice.

With the list's key presses arriving in the filter, the remaining list actions fit there as well. Insert and Delete call `click()` on the existing Add and Remove buttons. A disabled button ignores `click()`, so a full list still refuses Insert and an empty one refuses Delete, and the handlers keep their own questions. F2 moves the focus to the name field with `Qt::ShortcutFocusReason`, on which a line edit selects its text. These three count only without modifiers, apart from the keypad flag that Insert and Delete carry on a numeric keypad.

Keys that nobody can discover are of little use, so the tool tips of Add and Remove name theirs. I keep a tool tip that the form may already set and otherwise start from the button's text without its mnemonic ampersand. The key name comes from `QKeySequence` in native form, so it should follow the platform's spelling, and no new string needs translating.

A test should open the dialog on a file with several layouts, change the name and send Down to the list. It should check that Confirm saves and moves, Cancel moves without saving, and an empty name with Confirm keeps the row. It should also check that Up on the first row raises no question, that Down without edits moves at once, and that Escape with edits asks and stays open after a refused save. A click on another row with pending edits belongs in the same test, because both inputs now share one rule.

@@ -4,7 +4,9 @@
  * are drawn in a ConfigurableLayoutWidget. That widget holds the registry and does the file
  * writes; every list entry stores its split type so the entry can be loaded again. Selecting a row
  * loads its layout and takes its name as the reference for change detection. Switching rows,
- * adding a layout and closing the dialog all ask first whether to save unsaved edits.
+ * adding a layout and closing the dialog all ask first whether to save unsaved edits, whether the
+ * mouse or the keyboard is used. In the list, Insert adds a layout, Delete removes the current
+ * one and F2 goes to its name.
  * SignalConfigChanged reports each save, add and remove.
  */
 #include "WidgetLayout/CustomLayoutEdit.h"
@@ -19,7 +21,10 @@
 #include "WidgetLayout/LayoutNameEdit.h"
 #include "ui_CustomLayoutEdit.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
 
@@ -49,6 +54,96 @@
 };
 
 const char kListIcon[] = ":/Tavrin/CutWnd/Images/Public/Component/CutWnd/UserDefinedList.png";
+
+// What a key pressed in the layout list asks for. None leaves the key to the list.
+enum class ListAction { None, Move, Add, Remove, Rename };
+
+ListAction actionForKey(const QKeyEvent* event)
+{
+    // The keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    switch (event->key()) {
+    // The list moves its current row on these keys with any modifier.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return ListAction::Move;
+    case Qt::Key_Insert:
+        return plain ? ListAction::Add : ListAction::None;
+    case Qt::Key_Delete:
+        return plain ? ListAction::Remove : ListAction::None;
+    case Qt::Key_F2:
+        return plain ? ListAction::Rename : ListAction::None;
+    default:
+        break;
+    }
+    // Typed text searches the names, which moves the row too.
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event->text();
+    if (!(modifiers & commands) && !text.isEmpty() && text.at(0).isPrint())
+        return ListAction::Move;
+    return ListAction::None;
+}
+
+// The next row whose name starts with `text`, compared without case. The search begins after the
+// current row and goes round the end, so the current row comes last; it is also the answer when
+// no name matches.
+int rowForText(const QListWidget* list, const QString& text)
+{
+    const int count = list->count();
+    const int current = list->currentRow();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (current + step) % count;
+        if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return current;
+}
+
+// The row to which a key with ListAction::Move leads; the current row when it leads nowhere.
+int rowForKey(const QListWidget* list, const QKeyEvent* event)
+{
+    const int current = list->currentRow();
+    const int last = list->count() - 1;
+    if (last < 0)
+        return current;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return qMax(current - 1, 0);
+    case Qt::Key_Down:
+        return qMin(current + 1, last);
+    // The entries form one column, so there is nothing to the side.
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return current;
+    // kMaxLayouts entries fit on one page.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return rowForText(list, event->text());
+    }
+}
+
+// Names the key that does the same as the button in the button's tool tip, after the tool tip it
+// has or else after its text.
+void showKeyInToolTip(QAbstractButton* button, Qt::Key key)
+{
+    QString what = button->toolTip();
+    if (what.isEmpty())
+        what = button->text().remove(QLatin1Char('&'));
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(what.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(what, keyText));
+}
 
 } // namespace
 
@@ -91,11 +186,17 @@
     connect(ui->m_pBtnRemove, &QPushButton::clicked, this, &CustomLayoutEdit::OnRemoveBtnClicked);
     connect(ui->m_pBtnMerge, &QPushButton::clicked, this, &CustomLayoutEdit::OnMergeBtnClicked);
     connect(ui->m_pBtnUndoMerge, &QPushButton::clicked, this, &CustomLayoutEdit::OnUndoMergeBtnClicked);
+    showKeyInToolTip(ui->m_pBtnAdd, Qt::Key_Insert);
+    showKeyInToolTip(ui->m_pBtnRemove, Qt::Key_Delete);
 
     // Save keeps the dialog open.
     setConfirmButtonBehavior(false);
     connect(this, &BaseDialog::signalConfirmButtonClicked, this, &CustomLayoutEdit::OnConfirmBtnClicked);
+    // The viewport gets the list's mouse events, the list itself its keys. The dialog filters its
+    // own events for Escape.
     ui->m_pLayoutListWidget->viewport()->installEventFilter(this);
+    ui->m_pLayoutListWidget->installEventFilter(this);
+    installEventFilter(this);
 }
 
 CustomLayoutEdit::~CustomLayoutEdit() = default;
@@ -421,11 +522,53 @@
 
 bool CustomLayoutEdit::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != ui->m_pLayoutListWidget->viewport())
+    QListWidget* list = ui->m_pLayoutListWidget;
+    // The one rule for leaving the current row, by key or by mouse: unsaved edits are asked about
+    // first, and only Refused keeps the row.
+    const auto mayGoTo = [this, list](int row) {
+        return row == list->currentRow() || !IsChanged() || askToSave(true) != Answer::Refused;
+    };
+
+    if (event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // QDialog answers Escape with reject(), which hides the dialog without a close event.
+        // Closing it instead brings the question of closeEvent.
+        if (watched == this && key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        if (watched == list) {
+            switch (actionForKey(key)) {
+            case ListAction::Move: {
+                // Without unsaved edits the list moves the row by itself.
+                if (!IsChanged())
+                    return false;
+                const int row = rowForKey(list, key);
+                if (mayGoTo(row))
+                    list->setCurrentRow(row);
+                return true;
+            }
+            // A disabled button ignores click(), so the keys work only when the buttons do.
+            case ListAction::Add:
+                ui->m_pBtnAdd->click();
+                return true;
+            case ListAction::Remove:
+                ui->m_pBtnRemove->click();
+                return true;
+            case ListAction::Rename:
+                // With this reason a line edit selects its text as it takes the focus.
+                ui->m_pEdtLayoutName->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            case ListAction::None:
+                break;
+            }
+        }
+    }
+
+    if (watched != list->viewport())
         return BaseDialog::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        QListWidget* list = ui->m_pLayoutListWidget;
         QListWidgetItem* item = list->itemAt(static_cast<QMouseEvent*>(event)->pos());
         // A press on empty space is swallowed, so the current row is never cleared.
         if (!item)
@@ -433,9 +576,7 @@
         // On a press on another row with unsaved edits, Refused swallows the press and the row
         // stays. Otherwise the press goes on, the row changes and the new layout is loaded, which
         // drops edits that were not saved.
-        if (list->row(item) != list->currentRow() && IsChanged())
-            return askToSave(true) == Answer::Refused;
-        return false;
+        return !mayGoTo(list->row(item));
     }
     case QEvent::MouseButtonDblClick:
     // Double-clicks and moves are swallowed, so dragging over the list cannot change the row
@@ -449,6 +590,7 @@
 
 void CustomLayoutEdit::closeEvent(QCloseEvent* event)
 {
+    // Escape comes here too, by way of eventFilter.
     // The close is refused only when saving was chosen and failed.
     if (IsChanged() && askToSave(false) == Answer::Refused) {
         event->ignore();
